tenthsOf reads "12.3%" and "-0.5", but it gives nothing for the same kind of figure written with a plus sign ("+12.3%"), or with blanks before or after it, as in a right-aligned report column. A caller that turns such a figure into a number for a data file then treats it as missing, although the value is plain to read. Please have tenthsOf accept a leading plus sign and blanks around the figure. Figures it reads today must keep their values, and "-", ">999%" and figures without exactly one decimal must still give nothing.

At present tenthsOf takes one trailing percent sign off, then one leading minus, and expects the rest to be digits with a point that has exactly one character after it. The loop over the characters skips the point and returns std::nullopt for any other character outside '0' to '9'. So the set of accepted figures is narrow: an optional minus, digits, a point, one digit and an optional percent sign. A plus sign and a blank are both simply characters outside the digit range, and the figure is rejected as if it held no number.

Take "+12.3%". The percent sign goes, and "+12.3" remains. Its point is at position 3 of 5 characters, so the shape check passes, but the loop stops at '+' and the result is nothing. With "  -0.5%" the percent sign also goes, but the first character is a blank, so the minus is not recognised and the loop fails on that blank. With "12.3% " the last character is a blank, so the percent sign stays, and the point at position 2 no longer satisfies the test against a size of 6. All three are readable figures with one decimal, and all three come back as std::nullopt.

This matters because the result is how callers tell a number from a placeholder. The CSV writer leaves its field empty when tenthsOf gives nothing, and the JSON writer reads shares through the same function. Those figures come from the share and rate helpers, which as far as I know write neither padding nor a plus, so current output should not change. But the text report places its figures right-aligned in columns, and a comparison between periods would probably write growth with a plus. A figure taken from either place would silently turn into a missing value.

I want the blanks off first, because both existing checks look at the very ends of the text: the percent sign is only found when it is the last character, and the sign only when it is the first. Once the blanks around the figure are gone, the percent sign comes off as before, and then either sign may follow. I put this into a small helper, figureParts, which returns whether the figure is negative together with the remaining digits and point. tenthsOf then keeps only the shape check and the arithmetic, and neither of those needs new rules.

The tempting alternative is to let the loop skip '+' and ' ' the way it skips '.'. That would be wrong, because it would accept those characters anywhere, so "1 2.3" or "1+2.3" would become 123. It would not help with a trailing blank either, since the shape check runs before the loop. Asking callers to trim first would repeat the same code in each of them, and they would still need a rule for the plus sign.

With the helper, "+12.3%" is reduced to "12.3" with negative false and gives 123. "  -0.5%" is reduced to "0.5" with negative true and gives -5, and "12.3% " gives 123. The figures that work today take the same path: "12.3%" still gives 123 and "-0.5" still gives -5, because removing blanks changes nothing in a text that has none.

The rejections need as much care. An empty text, or one of blanks alone, has no first non-blank character, so figureParts returns empty digits and the point is not found. "-" and "+" are left empty after the sign and end the same way, and ">999%" still has no point. Only one sign is taken, so "+-0.5" fails in the loop on the second one. A blank inside the figure, as in "- 0.5" or "12.3 %", is still refused. I only strip the blank character, not tabs, because blanks are what the columns are padded with.

A test should pin the new forms with their values: "+12.3%" as 123, " 1.6" as 16, "  -0.5%" as -5 and "12.3% " as 123. Beside them it should hold the refusals: "", "   ", "-", "+", ">999%", "12", "12.34", "+-0.5" and "- 0.5". The signature stays as it is, so no caller has to change. One thing still has to be checked if a caller starts passing padded figures: whether it writes out the original text after the test, because tenthsOf returns a number and does not trim the caller's string.

@@ -14,7 +14,8 @@
 // the sums, and bundles the result with references to the caller's texts, filters and tally.
 // reportFigures groups links through offset tables, where entries i and i + 1 bound group i, then
 // lets timeUnitFor and timeSpans cut the period into lines. The date helpers go through MM-DD-YYYY
-// text and cut it at fixed positions.
+// text and cut it at fixed positions. figureParts takes the blanks and signs off a written figure
+// before tenthsOf reads its digits.
 constexpr std::int64_t kMostDayLines = 62;
 constexpr std::int64_t kMostWeekDays = 190;
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -66,6 +67,30 @@
   return spans;
 }
 
+// A written figure taken apart: whether it is below zero, and its digits with their point.
+struct FigureParts {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes off the blanks around the figure, then one percent sign at its end and one plus or minus at
+// its start: "  -0.5%" gives negative and "0.5". Whatever else the figure holds stays in `digits`
+// for the caller to judge; a figure of blanks alone leaves it empty.
+FigureParts figureParts(std::string_view figure) {
+  FigureParts parts;
+  const std::size_t first = figure.find_first_not_of(' ');
+  if (first == std::string_view::npos) return parts;
+  // The blanks go first, since they would hide the percent sign and the sign from the tests below.
+  figure = figure.substr(first, figure.find_last_not_of(' ') - first + 1);
+  if (figure.back() == '%') figure.remove_suffix(1);
+  if (!figure.empty() && (figure.front() == '-' || figure.front() == '+')) {
+    parts.negative = figure.front() == '-';
+    figure.remove_prefix(1);
+  }
+  parts.digits = figure;
+  return parts;
+}
+
 }  // namespace
 
 // Both limits are inclusive. At 190 days the weeks make at most 28 lines, a cut first week
@@ -100,24 +125,20 @@
   return first;
 }
 
-// Exactly one digit must follow the point: "12.3%" loses its sign, has its point at 2 of 4
-// characters and gives 123. The minus is kept apart, so "-0.5" gives -5.
+// Exactly one digit must follow the point: " 12.3%" loses its blank and its percent sign, has its
+// point at 2 of 4 characters and gives 123. The plus or minus is kept apart, so "-0.5" gives -5 and
+// "+0.5" gives 5. A blank inside the figure is refused: "- 0.5" gives nothing.
 std::optional<std::int64_t> tenthsOf(std::string_view figure) {
-  if (!figure.empty() && figure.back() == '%') figure.remove_suffix(1);
-  bool negative = false;
-  if (!figure.empty() && figure.front() == '-') {
-    negative = true;
-    figure.remove_prefix(1);
-  }
-  const std::size_t point = figure.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 2 != figure.size()) return std::nullopt;
+  const FigureParts parts = figureParts(figure);
+  const std::size_t point = parts.digits.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 2 != parts.digits.size()) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : figure) {
+  for (char c : parts.digits) {
     if (c == '.') continue;
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 ReportFigures reportFigures(const ReportTally& tally, const PeriodFrame& period) {
